The ACS tests cover outputs that read straight from a source, and a WAV file input. No test puts a converter between the source and the output, although a converter has its own refill, size and input handling, and a mistake there would corrupt audio silently.

Please cover converters in these tests: frames that arrive in pieces, the announced size, a missing or self-assigned input, repeated runs, failures, progress, an input swapped during a run, a freed input or converter, and a WAV file read through one. The existing checks must stay as they are.

The opening comment states what these tests are about: the output's worker-driven runs and a WAV file input. In the tests around the places I touch, the sink's input is a MemorySource itself. The audio components have a third kind of part, TACSConverter, which is both a source and a user of another source. Nothing here exercises it, so a fault in its shared GetData would leave these tests green.

That shared code has a real job. A converter refills its own buffer from its input in whole input frames, transforms the bytes and hands them out in whatever amounts the caller asks for. It also announces a Size in output bytes, swaps its input while busy, and passes Flush down the chain. Each of these can go wrong without raising anything, and the result would be shifted samples or a wrong percentage.

TACSConverter is abstract, so I need a concrete one. I could take one of the program's real converters, but then a failure could come from its signal processing as easily as from the shared part. I prefer a very small converter local to the tests, called LeftChannel. It keeps the left sample of 16-bit stereo, so a 4-byte frame becomes a 2-byte frame.

The 4 to 2 ratio is deliberate. A converter that passes bytes through would hide a Size given in input bytes instead of output bytes, and it would hide a frame cut at the wrong place. With LeftChannel both mistakes change a checked value. Its Convert also expects Count to be a multiple of 4, so a partial frame is reported where it happens and not only in the final comparison.

Init calls RequireInput before anything else, so a missing input always raises "Input not assigned". It then calls StartInput and sets the frame size, the read size, Size and Busy. Busy matters for the swap test, because the base class initializes the new input and flushes the old one only while the converter is busy. The expected bytes come from a separate helper, LeftOf, which slices the array directly and shares no code with Convert.

The first example is a source that hands out 7 bytes per call. Pattern starts with the bytes 0, 7, 14, 21, 28, 35, 42, 49, 56. The first call delivers one whole frame and 3 bytes of the second. The correct left samples begin with 0, 7 and continue with 28, 35. A refill that threw the 3 loose bytes away would continue with 49, 56, the bytes at offsets 7 and 8. Today no check notices that. With LeftChannel in place, the comparison with LeftOf fails at the third output byte.

I use 3,002 input bytes for that case, which is 750 frames plus 2 bytes. Convert may only see whole frames, so the last 2 bytes cannot appear and the output is 1,500 bytes. I combine arriving chunks of 1, 7 and 4096 bytes with requests of 3 and 5000 bytes. The request of 3 bytes is odd on purpose, because a caller may ask for any amount and output frames are 2 bytes long.

The second example is the announced size. For 4,002 input bytes the converter has to report 2,000: 1,000 whole frames of 2 bytes each. If the input's own size leaked through, the value would be 4,002, and an output would stop just under 50 percent. The same test checks that setting a converter as its own input leaves the previous input in place, and that Init without an input raises the right text and leaves Busy false.

On the output side I repeat the existing pattern with a converter in the chain. Twenty runs with 7-byte chunks check that the data are right, that Done is called once per run, and that the source is initialized and flushed once per run. The last point shows that Flush really passes through the converter. The direct chain is already run 300 times to catch lost starts, so twenty are enough here.

Failures need two cases. A converter without an input fails while the run is being prepared, so the failure is delivered on the calling thread before Run returns, and Done is not called. A read error after 20,000 of 50,000 bytes happens in the middle of the run. It has to travel through the converter to the owner as "Read error", with one Done and one Flush. A complete run afterwards shows that nothing stale remains in the converter.

For progress, an input of unknown size has to stay unknown, so the sink reports -1. With 60,000 known bytes, the reported percentages must rise without repeats and end at 100. I clear the callback before I look at the vector, as the existing progress test does, so that the worker is not writing to it at that moment.

The swap test starts on an endless source and gives the converter a second input while the worker is pulling. The endless source hands out zeros, and some converted zeros may still be in the converter's buffer at that moment. I therefore check that the collected data end with the left samples of the second source, and I do not expect an exact total. By the time the end is recorded, Done has already run, so the flush count of the second source can be read without another wait.

The lifetime test only needs a converter, with a sink behind it, added beside the two sinks. Freeing the source has to clear the converter's input but leave the sink behind the converter pointing at it. Freeing the converter then has to clear that sink too. The order of declarations matters throughout: the source comes first, then the converter, then the sink, so that an output is destroyed before the parts of its chain.

The last test reads samples 100 to 600 of a WAV file through the converter into a sink. This is 2,000 bytes from offset 400, so the converter announces 1,000 bytes and the sink holds the left half of that range. It also checks that the file is no longer busy after the run. I rely on the documented behaviour of TACSConverter in all these cases. The one point I infer is that the refill keeps reading until a torn frame is complete, which is probably what its whole-frames rule means. The includes grow by the standard headers that the new code uses directly, and the opening comment has to name converters as well.

@@ -1,5 +1,6 @@
 /*
- * Tests the ACS output's worker-driven runs and a WAV file input, using in-memory test components.
+ * Tests the ACS output's worker-driven runs, converters alone and inside such runs, and a WAV file
+ * input, using in-memory test components.
  * A MemorySink pulls from a MemorySource through SetInput and Run. A RunRecorder counts the Done
  * and failure ends and notes the thread each came from. The tests read the sink's counters (Dones,
  * Prepares) and the source's counters (Flushes, BytesRead) to check that each run is opened and
@@ -19,7 +20,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,50 @@
     for (int k = 0; k < size; ++k)
         data[k] = char(k * 7 + k / 251);
     return data;
+}
+
+// Keeps the left samples of 16-bit stereo PCM. A frame of 4 bytes becomes one of 2, so the sizes on
+// both sides differ, and a frame cut at the wrong byte changes the data.
+class LeftChannel : public TACSConverter {
+public:
+    int GetBPS() override { return 16; }
+    int GetCh() override { return 1; }
+    int GetSR() override { return RequireInput().GetSR(); }
+    void Init() override
+    {
+        TACSInput& input = RequireInput();
+        StartInput();
+        InputFrameBytes = 4;
+        ReadSize = std::int64_t(Stereo.size());
+        Size = OutputSize(input.Size.load(), 2);
+        Busy = true;
+    }
+
+protected:
+    std::uint8_t* RefillBuffer() override { return Stereo.data(); }
+    std::span<const std::uint8_t> Convert(std::int64_t Count) override
+    {
+        EXPECT_EQ(Count % 4, 0) << "whole input frames only";
+        const std::size_t frames = std::size_t(Count) / 4;
+        for (std::size_t k = 0; k < frames; ++k) {
+            Left[2 * k] = Stereo[4 * k];
+            Left[2 * k + 1] = Stereo[4 * k + 1];
+        }
+        return {Left.data(), 2 * frames};
+    }
+
+private:
+    std::array<std::uint8_t, 256> Stereo{};
+    std::array<std::uint8_t, 128> Left{};
+};
+
+// What LeftChannel must make of stereo; bytes after the last whole frame are dropped.
+QByteArray LeftOf(const QByteArray& stereo)
+{
+    QByteArray left;
+    for (qsizetype k = 0; k + 4 <= stereo.size(); k += 4)
+        left += stereo.mid(k, 2);
+    return left;
 }
 
 // A running output reading an endless source.
@@ -82,6 +132,28 @@
     EXPECT_EQ(source.Flushes, 300);
 }
 
+TEST(ACSOutput, RunsAConverterInTheChainToItsEndOnEveryRun)
+{
+    MemorySource source(Pattern(3'000), 16, 2, 44100);
+    source.ChunkSize = 7; // tears the 4-byte frames
+    LeftChannel left;
+    left.SetInput(&source);
+    MemorySink sink;
+    sink.SetInput(&left);
+    RunRecorder recorder(sink);
+    for (int run = 1; run <= 20; ++run) {
+        ASSERT_TRUE(Reaches([&] { return sink.GetStatus() == 2; }, "the idle output", Events::Held));
+        sink.Run();
+        ASSERT_TRUE(recorder.WaitForEnds(run)) << "run " << run;
+    }
+    EXPECT_EQ(sink.Data(), LeftOf(source.Data));
+    EXPECT_EQ(recorder.Seen().Done, 20);
+    EXPECT_EQ(sink.Dones, 20);
+    // The converter passes each Init and each Flush on to its input.
+    EXPECT_EQ(source.Inits, 20);
+    EXPECT_EQ(source.Flushes, 20);
+}
+
 TEST(ACSOutput, RefusesASecondRunAndStopsThroughDoneAndOnDone)
 {
     MemorySink idle;
@@ -156,6 +228,35 @@
     EXPECT_EQ(sink.Data(), source.Data);
 }
 
+TEST(ACSOutput, FailuresBehindAConverterReachTheOwnerAsFailures)
+{
+    MemorySource source(Pattern(50'000), 16, 2, 44100);
+    LeftChannel left;
+    MemorySink sink;
+    sink.SetInput(&left);
+    RunRecorder recorder(sink);
+    // The converter has no input yet, so the run already fails in prepare.
+    EXPECT_NO_THROW(sink.Run());
+    EXPECT_EQ(recorder.Seen().Failed, 1) << "before Run returns";
+    EXPECT_EQ(recorder.Seen().Error, "Input not assigned");
+    EXPECT_EQ(sink.Dones, 0);
+
+    left.SetInput(&source);
+    source.FailAfter = 20'000;
+    sink.Run();
+    ASSERT_TRUE(recorder.WaitForEnds(2));
+    ASSERT_TRUE(Reaches([&] { return sink.GetStatus() == 2; }, "the idle output", Events::Held));
+    EXPECT_EQ(recorder.Seen().Failed, 2);
+    EXPECT_EQ(recorder.Seen().Error, "Read error");
+    EXPECT_EQ(sink.Dones, 1);
+    EXPECT_EQ(source.Flushes, 1);
+
+    source.FailAfter = -1;
+    sink.Run();
+    ASSERT_TRUE(recorder.WaitForEnds(3));
+    EXPECT_EQ(sink.Data(), LeftOf(source.Data)) << "nothing of the failed run is left over";
+}
+
 TEST(ACSOutput, ProgressFollowsTheInputAndReportsEachChange)
 {
     MemorySink sink;
@@ -183,6 +284,32 @@
     EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
     // Sorted with no equal neighbours: the progress never goes back, and the same value is never
     // reported twice in a row.
+    EXPECT_EQ(std::adjacent_find(reported.begin(), reported.end()), reported.end()) << "each change once";
+    EXPECT_EQ(reported.back(), 100);
+}
+
+TEST(ACSOutput, ProgressThroughAConverterEndsAtAHundred)
+{
+    MemorySource source(Pattern(60'000), 16, 2, 44100);
+    LeftChannel left;
+    left.SetInput(&source);
+    MemorySink sink;
+    sink.SetInput(&left);
+    source.Announced = -1;
+    left.Init();
+    EXPECT_EQ(sink.GetProgress(), -1) << "an unknown size stays unknown";
+    left.Flush();
+
+    source.Announced.reset();
+    std::vector<int> reported; // written by the worker only
+    sink.SetOnProgress(
+        [&](QObject* sender) { reported.push_back(static_cast<TACSOutput*>(sender)->GetProgress()); });
+    RunRecorder recorder(sink);
+    sink.Run();
+    ASSERT_TRUE(recorder.WaitForEnds(1));
+    sink.SetOnProgress(nullptr);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
     EXPECT_EQ(std::adjacent_find(reported.begin(), reported.end()), reported.end()) << "each change once";
     EXPECT_EQ(reported.back(), 100);
 }
@@ -207,6 +334,29 @@
     EXPECT_EQ(run.recorder.Seen().Done, 1);
 }
 
+TEST(ACSOutput, ConverterInputSwappedDuringARunIsReadFromItsStartToItsEnd)
+{
+    MemorySource first(QByteArray(), 16, 2, 44100);
+    first.Endless = true;
+    MemorySource second(Pattern(30'000), 16, 2, 44100);
+    LeftChannel left;
+    left.SetInput(&first);
+    MemorySink sink;
+    sink.SetInput(&left);
+    RunRecorder recorder(sink);
+    sink.Run();
+    ASSERT_TRUE(Reaches([&] { return first.BytesRead > 10'000; }, "the run's first reads", Events::Held));
+
+    left.SetInput(&second);
+    EXPECT_EQ(second.Inits, 1);
+    EXPECT_EQ(first.Flushes, 1);
+    ASSERT_TRUE(recorder.WaitForEnds(1));
+    EXPECT_EQ(recorder.Seen().Done, 1);
+    // How many zeros the first input gave before the swap is open; what follows them is not.
+    EXPECT_TRUE(sink.Data().endsWith(LeftOf(second.Data)));
+    EXPECT_EQ(second.Flushes, 1);
+}
+
 TEST(ACSComponents, FreeingAnInputClearsItWhereverItIsUsed)
 {
     auto source = std::make_unique<MemorySource>(Pattern(100), 16, 2, 44100);
@@ -218,10 +368,50 @@
     // otherSink swapped away from other, so only source's registration must be cleared when it is
     // freed.
     otherSink.SetInput(source.get());
+    auto left = std::make_unique<LeftChannel>();
+    left->SetInput(source.get());
+    MemorySink behindLeft;
+    behindLeft.SetInput(left.get());
 
     source.reset();
     EXPECT_EQ(sink.GetInput(), nullptr);
     EXPECT_EQ(otherSink.GetInput(), nullptr);
+    EXPECT_EQ(left->GetInput(), nullptr);
+    EXPECT_EQ(behindLeft.GetInput(), left.get()) << "the converter itself is still there";
+    left.reset();
+    EXPECT_EQ(behindLeft.GetInput(), nullptr);
+}
+
+TEST(ACSConverter, ConvertsWholeFramesHoweverTheBytesArrive)
+{
+    // 750 frames and half of one more, which has to be dropped.
+    const QByteArray stereo = Pattern(3'002);
+    for (const int arriving : {1, 7, 4096}) {
+        for (const int asked : {3, 5000}) {
+            SCOPED_TRACE(::testing::Message() << arriving << " bytes arriving, " << asked << " asked for");
+            MemorySource source(stereo, 16, 2, 44100);
+            source.ChunkSize = arriving;
+            LeftChannel left;
+            left.SetInput(&source);
+            EXPECT_EQ(PullAll(left, asked), LeftOf(stereo));
+        }
+    }
+}
+
+TEST(ACSConverter, AnnouncesItsOwnSizeAndNeedsAnInputOtherThanItself)
+{
+    MemorySource source(Pattern(4'002), 16, 2, 44100);
+    LeftChannel left;
+    EXPECT_EQ(RaisedText([&] { left.Init(); }), "Input not assigned");
+    EXPECT_FALSE(left.Busy);
+    left.SetInput(&source);
+    left.SetInput(&left);
+    EXPECT_EQ(left.GetInput(), &source) << "itself is ignored";
+    left.Init();
+    // 1,000 whole frames of 2 bytes each.
+    EXPECT_EQ(left.Size.load(), 2'000);
+    left.Flush();
+    EXPECT_FALSE(left.Busy);
 }
 
 class ACSFileIn : public TempWorld {};
@@ -261,3 +451,26 @@
     EXPECT_EQ(openFiles(), before);
     EXPECT_FALSE(file.Busy);
 }
+
+TEST_F(ACSFileIn, AConverterPassesTheChosenSamplesOfAFileToAnOutput)
+{
+    const QByteArray pcm = Pattern(10'000);
+    TWaveIn file;
+    file.FileName = WriteFile("x.wav", MakeWavImage(1000, 2, 16, pcm));
+    file.StartSample = 100;
+    file.EndSample = 600;
+    LeftChannel left;
+    left.SetInput(&file);
+    left.Init();
+    EXPECT_EQ(left.Size.load(), 500 * 2);
+    left.Flush();
+
+    MemorySink sink;
+    sink.SetInput(&left);
+    RunRecorder recorder(sink);
+    sink.Run();
+    ASSERT_TRUE(recorder.WaitForEnds(1));
+    EXPECT_EQ(recorder.Seen().Done, 1);
+    EXPECT_EQ(sink.Data(), LeftOf(pcm.mid(400, 2000)));
+    EXPECT_FALSE(file.Busy) << "the run's end flushes the whole chain";
+}
